The random-board comparison with the brute-force evaluator covers only the five strong made classes. The pair and high-card classes and the draw classes are pinned mainly by a table of hand-picked hands, so a wrong class on another board could go unnoticed.

Compare the made class of live hands on random boards without a paired rank, and the draw class of live hands on random flops and turns, with independently derived expectations. Add listed hands for the straight-draw edge cases. When a random comparison against such a reference fails, the message should name the board and the hand.

The brute-force comparison only looks at the five real poker categories. For each live combo it computes the best five cards, then loops over `pairs` and asserts in both directions. When the best five cards are only a pair, no entry of `pairs` matches the poker category, and the only requirement left is that the made class is not one of the strong ones. Everything from a set down to nothing is therefore free to be wrong on a random board.

An example makes the gap concrete. On Ks9d4c the hand QcQd has one pair as its best five cards. Under the present loop, a result of `WeakPair`, class 13, would satisfy the assertions just as well as `UnderPair`, class 10. With a rank-based reference, one board rank lies above the queens, so the expected class is 10 and a 13 fails.

The draw classes have the same weakness. The strong comparison reads only `classes.made`, so draws depend mostly on the listed hands. Those hands show the intended rules well, but they are few, and a slip in counting the missing ranks of a straight could sit between them.

For the made classes, I derive the expectation from `bruteforce::BestValue` plus the order of ranks. On a board without a paired rank this is unambiguous: three of a kind must be a pocket pair that hit, so it is a set, and two pair must be both hole cards hitting. One pair is either a pocket pair or a single hit, and the number of board ranks above it selects the class. Pocket pairs go `OverPair`, `UnderPair`, `ThirdPair`, `WeakPair`, and hits go `TopPair`, `SecondPair`, `ThirdPair`, `WeakPair`.

I restrict that reference to unpaired boards on purpose. Once the board holds a pair or trips, the poker category includes cards that the hand does not contribute, and the classes credit only what the hand takes part in. A reference for those boards would need many more rules, and some of them, such as a pocket pair on a double-paired board, I would be guessing. `Trips` needs a paired board, so it stays outside this comparison, and the final occurrence check has to leave it out as well.

One high-card case is also not settled by what I know: a hand whose best card is a king when the board holds an ace. It could reasonably be `KingHigh` or `Nothing`. I do not want the test to invent a rule, so the reference returns `kAny` there and the test accepts exactly those two classes. That still rejects a pair class or `AceHigh` for such a hand.

For draws, I count outs directly. Four cards of one suit make a flush draw, and five make a flush, which gets no draw class. For straights I slide a five-rank window over the ranks and collect the missing rank of each window that holds four. One distinct missing rank is a gutshot and two or more are open-ended. If a window is already full, the straight is made and no straight draw counts, although a flush draw still does.

Collecting the missing ranks in a set matters. On 8h7d4c the hand 9c5s holds 9, 8, 7, 5 and 4. The window from 4 to 8 and the window from 5 to 9 both lack the six, so counting windows would give two and call it `OpenEnded`, class 2. Counting different ranks gives one, which is `Gutshot`, class 3. I add this hand to the listed cases, because it is the easiest mistake to make in either implementation.

The two ends of the rank order deserve listed hands too. AhKdQc with Js2s can only be completed by a ten, since nothing lies above the ace, so it is a gutshot. 2d3c4h with 5s9s takes an ace or a six, so it is open-ended. In the reference, the window for the five-high straight begins one slot below the deuce, and the modulo maps that slot to the ace.

A flush draw together with a gutshot is the other case where I do not know the rule. The listed hands pin a flush draw with an open-ender as `ComboDraw` and a flush draw alone as `FlushDraw`, but the combination in between could be either. The reference returns `kAny` again, and the test requires one of those two classes. If someone later settles the rule, that branch is the one place to tighten.

I considered whether full houses and quads need a special case in the draw comparison. On a flop or turn there are at most six cards, and a full house or quads among them leaves at most three different ranks. A straight draw needs four ranks, and so does a flush draw, because cards of one suit all differ in rank. The out count therefore yields `NoDraw` by itself, and the comparison can include those hands. The river is left out of this comparison because no card is still to come.

The present failure texts are awkward for random boards. A message such as "hand 512" needs the combo numbering and the shuffled board before anyone can act on it. I want the text to name the cards, for example "board 7c7d7hKs hand 2c3d", and I build it with `CardToString`. The strong comparison gets the same text, still with the class number where it prints one now. Streaming into an `ASSERT` only evaluates on failure, so the string costs nothing in a passing run.

To name the board, the strong comparison has to keep it separate from the five- to seven-card vector. Today it resizes `cards` and overwrites the last two slots for each combo, which is also why `FillsUpAlone` has to run before the resize. Building the board plus hand through a small helper lets `board` stay constant and makes that ordering caveat unnecessary. The helper copies a vector for each combo, which is small next to valuing every five-card subset. The seed and the assertions stay as they are.

Both new comparisons should also prove that they exercised something. I count every class that was compared exactly and require each one to occur: set down to nothing except trips for made classes, and all five draw classes. Without that, a too eager skip could leave a comparison empty and still green. The `kAny` constant moves out of the listed-hands test, since the reference functions now return it too, and its meaning for the table does not change.

@@ -4,8 +4,10 @@
  * in two combo-indexed arrays, and each test reads entries through ComboOf, ComboMasks or
  * ComboCards. The tests cover the caption and class numbering, a table of hand-picked boards, a
  * board where every live hand draws, the shape of the output on random boards, and the five real
- * poker categories against a brute-force evaluator. All of them need the hand tables, which the
- * fixture fills once before the suite runs.
+ * poker categories against a brute-force evaluator. Two more compare random boards with reference
+ * functions written here: the made classes on boards without a paired rank, and the draw classes on
+ * flops and turns. All of them need the hand tables, which the fixture fills once before the suite
+ * runs.
  */
 #include "model/ranges/HandCategory.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 using bruteforce::ParseCards;
@@ -67,6 +71,129 @@
     return most == 4 || (most == 3 && pairsOrMore >= 2);
 }
 
+// Neither a class nor the blocked value -1. A listed case holding this value skips the draw check,
+// and the reference functions below return it where either of two classes is acceptable.
+constexpr int kAny = -2;
+
+// The board followed by the two hole cards of combo n.
+std::vector<int> WithHand(std::vector<int> board, int n)
+{
+    board.push_back(ComboCards[n][0]);
+    board.push_back(ComboCards[n][1]);
+    return board;
+}
+
+// Names the cards behind a failed check, such as "board 7c7d7hKs hand 2c3d".
+std::string Describe(const std::vector<int>& board, int n)
+{
+    QString text = QStringLiteral("board ");
+    for (int card : board)
+        text += CardToString(card);
+    text += QStringLiteral(" hand ");
+    for (int card : ComboCards[n])
+        text += CardToString(card);
+    return text.toStdString();
+}
+
+bool HasPairedRank(const std::vector<int>& cards)
+{
+    std::set<int> ranks;
+    for (int card : cards)
+        ranks.insert(CardRank(card));
+    return ranks.size() < cards.size();
+}
+
+// The made class of a live hand on a board without a paired rank. kAny stands for a king-high hand
+// under a board ace, which may be king-high or nothing.
+int ExpectedMadeClass(const std::vector<int>& board, int n)
+{
+    // ComboCards holds the lower card first, so the ranks are in order too.
+    const int low = CardRank(ComboCards[n][0]);
+    const int high = CardRank(ComboCards[n][1]);
+    const auto onBoard = [&board](int rank) {
+        return std::any_of(board.begin(), board.end(), [rank](int card) { return CardRank(card) == rank; });
+    };
+    switch (bruteforce::CategoryOf(bruteforce::BestValue(WithHand(board, n)))) {
+    case bruteforce::kStraightFlush:
+        return MadeClass(HandCategory::StraightFlush);
+    case bruteforce::kFlush:
+        return MadeClass(HandCategory::Flush);
+    case bruteforce::kStraight:
+        return MadeClass(HandCategory::Straight);
+    case bruteforce::kThreeOfAKind:
+        return MadeClass(HandCategory::Set);
+    case bruteforce::kTwoPair:
+        return MadeClass(HandCategory::TwoPair);
+    case bruteforce::kOnePair: {
+        // Either a pocket pair or the one hole card that hit; the board ranks above it decide.
+        const int paired = low == high || onBoard(high) ? high : low;
+        const int above = int(std::count_if(board.begin(), board.end(),
+            [paired](int card) { return CardRank(card) > paired; }));
+        const HandCategory pocket[] = {HandCategory::OverPair, HandCategory::UnderPair,
+            HandCategory::ThirdPair, HandCategory::WeakPair};
+        const HandCategory hit[] = {HandCategory::TopPair, HandCategory::SecondPair,
+            HandCategory::ThirdPair, HandCategory::WeakPair};
+        return MadeClass(low == high ? pocket[std::min(above, 3)] : hit[std::min(above, 3)]);
+    }
+    case bruteforce::kHighCard:
+        if (high == kRankCount - 1)
+            return MadeClass(HandCategory::AceHigh);
+        if (high == kRankCount - 2)
+            return onBoard(kRankCount - 1) ? kAny : MadeClass(HandCategory::KingHigh);
+        return MadeClass(HandCategory::Nothing);
+    default:
+        // Quads and full houses need a paired rank on the board; -1 fails for any live hand.
+        return -1;
+    }
+}
+
+// Number of different ranks that would complete a straight, 0 when the cards already hold one.
+int StraightOutRanks(const std::vector<int>& cards)
+{
+    bool held[kRankCount] = {};
+    for (int card : cards)
+        held[CardRank(card)] = true;
+    std::set<int> outs;
+    // The lowest straight has the five (rank 3) on top, and its slot -1 is the ace.
+    for (int top = 3; top < kRankCount; ++top) {
+        int filled = 0;
+        int missing = 0;
+        for (int slot = top - 4; slot <= top; ++slot) {
+            const int rank = (slot + kRankCount) % kRankCount;
+            if (held[rank])
+                ++filled;
+            else
+                missing = rank;
+        }
+        if (filled == 5)
+            return 0;
+        if (filled == 4)
+            outs.insert(missing);
+    }
+    return int(outs.size());
+}
+
+// The draw class of a flop or turn plus a hand. kAny stands for a flush draw with a gutshot, which
+// may be a combo draw or a flush draw.
+int ExpectedDrawClass(const std::vector<int>& cards)
+{
+    int suits[kSuitCount] = {};
+    for (int card : cards)
+        ++suits[CardSuit(card)];
+    const int suited = *std::max_element(suits, suits + kSuitCount);
+    const int outRanks = StraightOutRanks(cards);
+    if (suited >= 5)
+        return DrawClass(HandCategory::NoDraw);
+    if (suited == 4) {
+        if (outRanks == 1)
+            return kAny;
+        return DrawClass(outRanks == 0 ? HandCategory::FlushDraw : HandCategory::ComboDraw);
+    }
+    if (outRanks == 0)
+        return DrawClass(HandCategory::NoDraw);
+    return DrawClass(outRanks == 1 ? HandCategory::Gutshot : HandCategory::OpenEnded);
+}
+
 } // namespace
 
 class HandCategoryTest : public ::testing::Test {
@@ -97,8 +224,6 @@
 
 TEST_F(HandCategoryTest, ListedHandsGetTheirClasses)
 {
-    // Neither a class nor the blocked value -1, so a case holding this value skips the draw check.
-    constexpr int kAny = -2;
     struct Case {
         const char* board;
         const char* hand;
@@ -149,6 +274,11 @@
         {"9h8h2h5h", "AcJd", HandCategory::AceHigh, DrawClass(HandCategory::FlushDraw)},
         {"9h8h6c", "Th7h", HandCategory::Straight, DrawClass(HandCategory::FlushDraw)},
         {"9h8d7c6s", "Tc2d", HandCategory::Straight, DrawClass(HandCategory::NoDraw)},
+        // Nothing lies above the ace, but the ace lies below the deuce.
+        {"AhKdQc", "Js2s", HandCategory::Nothing, DrawClass(HandCategory::Gutshot)},
+        {"2d3c4h", "5s9s", HandCategory::Nothing, DrawClass(HandCategory::OpenEnded)},
+        // The six completes two straights, yet it is a single missing rank.
+        {"8h7d4c", "9c5s", HandCategory::Nothing, DrawClass(HandCategory::Gutshot)},
     };
     // The expected made category goes through MadeClass, while the expected draw is stored already
     // as a class number.
@@ -237,27 +367,20 @@
     int seen[kHandCategoryCount] = {};
     for (int count = 3; count <= 5; ++count) {
         for (int round = 0; round < 150; ++round) {
-            std::vector<int> cards = bruteforce::RandomCards(random, count);
-            const Classes classes = Classify(cards);
-            // Computed before the resize, because the two slots the resize adds would be counted
-            // as extra cards.
-            const bool boardFillsUpAlone = FillsUpAlone(cards);
-            // Adds two slots that take each combo's hole cards in turn, giving the board plus the
-            // hand for BestValue.
-            cards.resize(size_t(count + 2));
+            const std::vector<int> board = bruteforce::RandomCards(random, count);
+            const Classes classes = Classify(board);
+            const bool boardFillsUpAlone = FillsUpAlone(board);
             for (int n = 0; n < kComboCount; ++n) {
                 // A negative class marks a blocked combo, whose cards would duplicate board cards.
                 if (classes.made[n] < 0)
                     continue;
-                cards[size_t(count)] = ComboCards[n][0];
-                cards[size_t(count + 1)] = ComboCards[n][1];
-                const bruteforce::Category poker = bruteforce::CategoryOf(bruteforce::BestValue(cards));
+                const bruteforce::Category poker = bruteforce::CategoryOf(bruteforce::BestValue(WithHand(board, n)));
                 ++seen[classes.made[n]];
                 for (const Pair& pair : pairs) {
                     if (classes.made[n] == MadeClass(pair.made)) {
                         // Forward direction: a hand given one of these classes must have exactly
                         // that poker category as its best five cards.
-                        ASSERT_EQ(poker, pair.poker) << "class " << classes.made[n] << " hand " << n;
+                        ASSERT_EQ(poker, pair.poker) << "class " << classes.made[n] << " " << Describe(board, n);
                     }
                     // Converse direction. On 7c7d7hKsKh any live hand, such as 2c3d, has a full
                     // house as its best five, but it is not credited with one, so quads and full
@@ -265,7 +388,7 @@
                     const bool creditedAlways = pair.poker != bruteforce::kFourOfAKind
                         && pair.poker != bruteforce::kFullHouse;
                     if (poker == pair.poker && (creditedAlways || !boardFillsUpAlone)) {
-                        ASSERT_EQ(classes.made[n], MadeClass(pair.made)) << "hand " << n;
+                        ASSERT_EQ(classes.made[n], MadeClass(pair.made)) << Describe(board, n);
                     }
                 }
             }
@@ -276,3 +399,65 @@
     for (const Pair& pair : pairs)
         EXPECT_GT(seen[MadeClass(pair.made)], 0) << MadeClass(pair.made);
 }
+
+// Without a paired rank on the board, the best five cards and the order of the ranks settle the
+// made class, down to the pairs and high cards that are no poker categories of their own.
+TEST_F(HandCategoryTest, MadeClassesOnUnpairedBoardsFollowTheRanks)
+{
+    std::mt19937 random(13);
+    int seen[kHandCategoryCount] = {};
+    for (int count = 3; count <= 5; ++count) {
+        for (int round = 0; round < 100; ++round) {
+            const std::vector<int> board = bruteforce::RandomCards(random, count);
+            if (HasPairedRank(board))
+                continue;
+            const Classes classes = Classify(board);
+            for (int n = 0; n < kComboCount; ++n) {
+                if (ComboMasks[n] & MaskOf(board))
+                    continue;
+                const int expected = ExpectedMadeClass(board, n);
+                if (expected == kAny) {
+                    ASSERT_TRUE(classes.made[n] == MadeClass(HandCategory::KingHigh)
+                        || classes.made[n] == MadeClass(HandCategory::Nothing)) << Describe(board, n);
+                    continue;
+                }
+                ASSERT_EQ(classes.made[n], expected) << Describe(board, n);
+                ++seen[expected];
+            }
+        }
+    }
+    // Every class from a set down must have occurred, except trips, which need a paired board.
+    for (int c = MadeClass(HandCategory::Set); c <= MadeClass(HandCategory::Nothing); ++c) {
+        if (c != MadeClass(HandCategory::Trips)) {
+            EXPECT_GT(seen[c], 0) << c;
+        }
+    }
+}
+
+// With cards to come, the draw class follows from the suit counts and the ranks that would
+// complete a straight.
+TEST_F(HandCategoryTest, DrawClassesAgreeWithTheOuts)
+{
+    std::mt19937 random(17);
+    int seen[kHandCategoryCount] = {};
+    for (int count = 3; count <= 4; ++count) {
+        for (int round = 0; round < 150; ++round) {
+            const std::vector<int> board = bruteforce::RandomCards(random, count);
+            const Classes classes = Classify(board);
+            for (int n = 0; n < kComboCount; ++n) {
+                if (ComboMasks[n] & MaskOf(board))
+                    continue;
+                const int expected = ExpectedDrawClass(WithHand(board, n));
+                if (expected == kAny) {
+                    ASSERT_TRUE(classes.draw[n] == DrawClass(HandCategory::ComboDraw)
+                        || classes.draw[n] == DrawClass(HandCategory::FlushDraw)) << Describe(board, n);
+                    continue;
+                }
+                ASSERT_EQ(classes.draw[n], expected) << Describe(board, n);
+                ++seen[expected];
+            }
+        }
+    }
+    for (int c = 0; c <= DrawClass(HandCategory::NoDraw); ++c)
+        EXPECT_GT(seen[c], 0) << c;
+}
